The elevated-road editor names its fields in three separate places: where the exchange rows are set up, where a road is loaded, and where the values are written back. Nothing ties the three together, so a field added to two of them and missed in the third compiles cleanly and loses what the user typed. Please have each field that is exchanged with a control described once, with loading and applying both following from that description. What users see should stay the same: the order of the input checks, the values stored, and a stored value surviving when its list shows no choice.

The editor keeps its own copy of an elevated road's fields, and three pieces of code have to agree on what those fields are. The constructor builds a vector of `DdxField` rows that bind controls to editor members. `LoadFields` copies the road into those members, and `WriteFields` copies the members back. Each piece spells out the range, the eight diffraction flags, the reflection type, the bridge kind, the girder height and the memo for itself.

The weakness is that no code checks the three against each other. Suppose someone adds another number to the road, gives it a row and loads it, but forgets the assignment in `WriteFields`. The program compiles, the control shows the stored value, and the data exchange accepts a new one. If the stored value is 1 and the user types 3, the member becomes 3 and the road still holds 1 after the apply. Forgetting the load is just as quiet and worse in effect, because the member's default then overwrites the stored value.

There is a second trap in the writing code. Lists and the radio pair must go through `WriteChoice`, so that an index of -1 leaves the stored value alone, while numbers and texts are assigned directly. Today that distinction rests on whoever writes the line. A plain assignment for a new list would store -1 whenever the list shows no choice, and nothing in the code would object.

What I want is one description per field that carries its row and both copies. I introduce a small `FieldLink` with the row, a `load` function and a `store` function, and one function, `GetFieldLinks`, that returns the links of an editor in exchange order. The constructor takes the rows from it, `LoadFields` runs every `load`, and `WriteFields` runs every `store`. Leaving one direction out is then no longer possible for a field that has a link.

A `DdxField` already holds a pointer to the editor's member, in a variant of `CString*`, `int*` and `double*`. `MakeLink` uses that pointer instead of asking for the member a second time, so a row and its copies cannot refer to different members. It only needs to be told where the road keeps the value. For most fields that is a pointer to member such as `&CElevatedBridge::m_dStart`, and `std::invoke` turns it into a reference for a const or a non-const road alike.

The diffraction flags are array elements, and a pointer to member cannot name one element of an array. For those I pass a small generic lambda that captures the index and returns the element by reference. `std::invoke` handles the lambda in the same way, so `MakeLink` stays a single template. The lambda takes its argument as `auto&`, so it returns a const reference when loading and a writable one when storing.

The choice rule can follow from the type. The only integers this editor exchanges are the indices of the lists and of the radio pair, so `MakeLink` sends every `int` through `WriteChoice` and assigns everything else. If someone later adds a true integer count, this rule has to be looked at again, because a negative count would be skipped. I put the rule in the comment above the template so that it is found at that moment.

I considered keeping the links as a member, so that they are built only once. That would need a new declaration in the class for very little gain: there are fourteen links, and they are needed when the editor is constructed, when it loads and when it applies. Building them on demand also keeps their lifetime simple, because the captured pointers go into the editor's own members and the links are gone when the call returns. Another option, a visitor with separate loading and writing passes, would need a dummy road in the constructor just to produce rows, which reads worse.

The order of the rows has to stay exactly as it is. `UpdateData` reads the rows in sequence, and the first unacceptable number gets the message and the focus, so a different order would change what the user sees when two fields are wrong. `GetFieldLinks` therefore lists the range start and end, the four lower flags, the four upper flags, the reflection pair, the bridge kind, the girder height and the memo, as the constructor does now. The lists are still filled before `SetDataExchange` is called.

The underside's absorption stays out of the links. It has no exchange row, because it is edited in its own modal dialog on the editor's copy, and a link without a row would weaken the idea that a link is a complete field. It keeps one explicit assignment in each direction, and a comment in `LoadFields` points out that it is the exception.

The order inside `WriteFields` shifts slightly. The girder height and the memo are now written before `FitVirtualLanesToBridge` instead of after it. The constraint that matters is that the range is written before the lanes are fitted, and that still holds, since all the links are stored first. The fitting is declared to run each lane over the elevated range without running sections, so it should not depend on either of the two fields that move ahead of it.

Take a road from 100 to 250 whose first lower flag is 1, and a user who changes the end to 300 and sets that flag to 無し. Under the present lines the road ends up with 100, 300 and 0, and the lanes are fitted to 100 to 300. Under the new lines the `store` calls write the same three values, and the fitting sees the same range. Now take a stored flag of 2, which the two-entry list does not offer. The list probably shows no selection, the save reads -1, and `WriteChoice` leaves the 2 in place both before and after.

One new way to fail is worth knowing. If a row's member type does not match the type of the road's field, for example an `int` row linked to a `double` field, `std::get` throws `std::bad_variant_access`. That happens as soon as the editor is constructed, so any test that merely opens the editor catches it. The present code would convert such a mismatch silently, so I see the early exception as an improvement. `std::copy` is no longer needed here, so `<algorithm>` and `<iterator>` give way to the headers that the links use.

A useful test gives a road a distinct value in every linked field, opens the editor, applies without touching anything and expects the road back unchanged, apart from its fitted lanes. A second test changes each control in turn and checks that only the matching field of the road changes, which would expose a swapped lower and upper flag or a wrong index. A third stores an unoffered value such as 2 in a flag and in the reflection type and expects both to survive an apply. The last enters unacceptable numbers in both the range start and the girder height and expects the focus on the range start, which pins the row order.

@@ -1,15 +1,20 @@
 /*
- * Implements the list of a road's elevated sections and the editor of one of them. The constructor
- * builds the exchange rows in this order: range, four lower and four upper diffraction lists, the
- * reflection radio pair, the bridge kind list, the girder height and the memo. On apply,
- * WriteChoice skips any list showing no choice, and the absorption copy replaces the stored band.
+ * Implements the list of a road's elevated sections and the editor of one of them. GetFieldLinks
+ * names each exchanged field once, in the order of the exchange rows: range, four lower and four
+ * upper diffraction lists, the reflection radio pair, the bridge kind list, the girder height and
+ * the memo. The constructor takes its rows from there, and loading and applying run over the same
+ * links. On apply, WriteChoice skips any list showing no choice, and the absorption copy, which has
+ * no row, replaces the stored band.
  * The virtual lanes are then fitted to the range just written. OK runs the base structure checks
  * first, then fetches the item again and checks the lanes' breakdown ranges against it.
  */
 #include "dialogs/DialogEB.h"
 
-#include <algorithm>
-#include <iterator>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "dialogs/BandDialogs.h"
@@ -29,6 +34,57 @@
   // For example, a choice of 0 overwrites a stored 1. A choice of -1 leaves the stored value as it
   // was.
   if (choice >= 0) stored = choice;
+}
+
+// One field that the editor and the elevated road both hold: its row in the data exchange and the
+// copies from the road into the editor's member and back.
+struct FieldLink {
+  DdxField row;
+  std::function<void(const CElevatedBridge&)> load;
+  std::function<void(CElevatedBridge&)> store;
+};
+
+// Links a row to the road's field that locate gives: a pointer to member, or a callable for an
+// element of an array. The editor's member is the one the row points at. Every int of this editor
+// is a choice and is stored through WriteChoice; numbers and texts are assigned as they are.
+template <class Locate>
+FieldLink MakeLink(DdxField row, Locate locate) {
+  using T = std::remove_cvref_t<std::invoke_result_t<Locate, CElevatedBridge&>>;
+  T* shown = std::get<T*>(row.member);
+  return {std::move(row), [shown, locate](const CElevatedBridge& bridge) { *shown = std::invoke(locate, bridge); },
+          [shown, locate](CElevatedBridge& bridge) {
+            T& stored = std::invoke(locate, bridge);
+            if constexpr (std::is_same_v<T, int>) {
+              WriteChoice(*shown, stored);
+            } else {
+              stored = *shown;
+            }
+          }};
+}
+
+// The exchanged fields of the editor, in exchange order. The links point into the editor.
+std::vector<FieldLink> GetFieldLinks(CDialogEBEdit& editor) {
+  std::vector<FieldLink> links;
+  links.push_back(MakeLink(DdxField::Double(IDC_RANGE_START, editor.m_dStart, Limits::kStation),
+                           &CElevatedBridge::m_dStart));
+  links.push_back(MakeLink(DdxField::Double(IDC_RANGE_END, editor.m_dEnd, Limits::kStation),
+                           &CElevatedBridge::m_dEnd));
+  for (int i = 0; i < 4; ++i) {
+    links.push_back(MakeLink(DdxField::ComboIndex(IDC_EB_LOWER_DIFFRACTION[i], editor.m_nLowerDiffraction[i]),
+                             [i](auto& bridge) -> auto& { return bridge.m_bLowerDiffraction[i]; }));
+  }
+  for (int i = 0; i < 4; ++i) {
+    links.push_back(MakeLink(DdxField::ComboIndex(IDC_EB_UPPER_DIFFRACTION[i], editor.m_nUpperDiffraction[i]),
+                             [i](auto& bridge) -> auto& { return bridge.m_bUpperDiffraction[i]; }));
+  }
+  links.push_back(MakeLink(DdxField::Radio({IDC_EB_SPECULAR, IDC_EB_SCATTERED}, editor.m_nReflectionType),
+                           &CElevatedBridge::m_nReflectionType));
+  links.push_back(MakeLink(DdxField::ComboIndex(IDC_EB_BRIDGE_KIND, editor.m_nBridgeKind),
+                           &CElevatedBridge::m_nBridgeKind));
+  links.push_back(MakeLink(DdxField::Double(IDC_EB_GIRDER_HEIGHT, editor.m_dGirderHeight, Limits::kGirderHeight),
+                           &CElevatedBridge::m_dGirderHeight));
+  links.push_back(MakeLink(DdxField::Text(IDC_MEMO, editor.m_strMemo), &CElevatedBridge::m_strMemo));
+  return links;
 }
 
 }  // namespace
@@ -70,25 +126,16 @@
   // The index of each entry is the stored flag: 0 for absent, 1 for present. This lets a flag load
   // straight into the list's index.
   const std::vector<CString> presence = {u"無し", u"有り"};
-  std::vector<DdxField> rows = {DdxField::Double(IDC_RANGE_START, m_dStart, Limits::kStation),
-                                DdxField::Double(IDC_RANGE_END, m_dEnd, Limits::kStation)};
   // The lists are filled before SetDataExchange so that each ComboIndex row has its entries.
-  // Element i of the id array pairs with element i of the member array.
   for (int i = 0; i < 4; ++i) {
     SetComboItems(IDC_EB_LOWER_DIFFRACTION[i], presence);
-    rows.push_back(DdxField::ComboIndex(IDC_EB_LOWER_DIFFRACTION[i], m_nLowerDiffraction[i]));
-  }
-  for (int i = 0; i < 4; ++i) {
     SetComboItems(IDC_EB_UPPER_DIFFRACTION[i], presence);
-    rows.push_back(DdxField::ComboIndex(IDC_EB_UPPER_DIFFRACTION[i], m_nUpperDiffraction[i]));
   }
   // The kind list gets one name for each of the EBridgeKind::kCount kinds, so the list index
   // equals the enum value.
   SetComboItems(IDC_EB_BRIDGE_KIND, GetEnumNames(&GetBridgeKindName, EBridgeKind::kCount));
-  rows.push_back(DdxField::Radio({IDC_EB_SPECULAR, IDC_EB_SCATTERED}, m_nReflectionType));
-  rows.push_back(DdxField::ComboIndex(IDC_EB_BRIDGE_KIND, m_nBridgeKind));
-  rows.push_back(DdxField::Double(IDC_EB_GIRDER_HEIGHT, m_dGirderHeight, Limits::kGirderHeight));
-  rows.push_back(DdxField::Text(IDC_MEMO, m_strMemo));
+  std::vector<DdxField> rows;
+  for (FieldLink& link : GetFieldLinks(*this)) rows.push_back(std::move(link.row));
   SetDataExchange(std::move(rows));
   OnButton(IDC_EB_ABSORPTION, [this] { OnEditAbsorption(); });
   // This editor's All Cancel has an id of its own.
@@ -102,17 +149,11 @@
 void CDialogEBEdit::LoadFields() {
   const CElevatedBridge* bridge = GetItem();
   if (bridge == nullptr) return;
-  m_dStart = bridge->m_dStart;
-  m_dEnd = bridge->m_dEnd;
-  // The stored diffraction flags become list indices unchanged.
-  std::copy(std::begin(bridge->m_bLowerDiffraction), std::end(bridge->m_bLowerDiffraction), m_nLowerDiffraction);
-  std::copy(std::begin(bridge->m_bUpperDiffraction), std::end(bridge->m_bUpperDiffraction), m_nUpperDiffraction);
-  m_nReflectionType = bridge->m_nReflectionType;
-  m_nBridgeKind = bridge->m_nBridgeKind;
-  // The underside band is copied so that OnEditAbsorption edits only the editor's copy.
+  // Stored flags, kinds and types become list and radio indices unchanged.
+  for (const FieldLink& link : GetFieldLinks(*this)) link.load(*bridge);
+  // The underside band has no exchange row and so no link. It is copied so that OnEditAbsorption
+  // edits only the editor's copy.
   m_absorption = bridge->m_undersideAbsorption;
-  m_dGirderHeight = bridge->m_dGirderHeight;
-  m_strMemo = bridge->m_strMemo;
 }
 
 // A temporary modal band editor runs on m_absorption; Cancel leaves the copy as it was.
@@ -126,22 +167,13 @@
 bool CDialogEBEdit::WriteFields() {
   CElevatedBridge* bridge = GetItem();
   if (bridge == nullptr) return false;
-  bridge->m_dStart = m_dStart;
-  bridge->m_dEnd = m_dEnd;
   // The bridge kind, the eight diffraction flags and the reflection type all pass through
   // WriteChoice, so a -1 index keeps what is stored.
-  WriteChoice(m_nBridgeKind, bridge->m_nBridgeKind);
-  for (int i = 0; i < 4; ++i) {
-    WriteChoice(m_nLowerDiffraction[i], bridge->m_bLowerDiffraction[i]);
-    WriteChoice(m_nUpperDiffraction[i], bridge->m_bUpperDiffraction[i]);
-  }
-  WriteChoice(m_nReflectionType, bridge->m_nReflectionType);
+  for (const FieldLink& link : GetFieldLinks(*this)) link.store(*bridge);
   bridge->m_undersideAbsorption = m_absorption;
   // This must follow the writing of m_dStart and m_dEnd: the lanes are moved onto the bridge's
   // range as it now stands, and fitting earlier would use the old range.
   FitVirtualLanesToBridge(*bridge);
-  bridge->m_dGirderHeight = m_dGirderHeight;
-  bridge->m_strMemo = m_strMemo;
   return true;
 }
 
